When the process that runs one check of the big page fails, the benchmark's MISS row says just "failed: the check's process failed". The child's own reason is read and then thrown away, and a crash or a failed start reads the same. If the process cannot be created at all, the row blames its empty output instead. The MISS row should give the actual cause: what the child reported, the signal that ended it, that it could not be started, or the system call that failed. The row must stay on one line, even when the reason has several.

The benchmark runs each check in a child process and reads the child's stdout through a pipe. When the child does not exit with status 0, RunChild throws "the check's process failed" and nothing more. At that point it already holds everything the child wrote in `text`, but the exception does not use it. The MISS row therefore says that something went wrong and leaves the reader to find out what.

The child does try to explain itself. In "--child" mode main calls Child inside the same try block as the parent, so an exception from the check lands in the same catch clause and goes through PrintRow. PrintRow writes a Markdown table line, and in the child stdout is the pipe. The explanation thus arrives in the parent as a complete table row, which the parent discards. Take a child that fails with std::bad_alloc: it sends a row containing "failed: std::bad_alloc", and the user sees only "failed: the check's process failed".

Creating and waiting for the process has a worse gap, because the result of fork is not checked. If fork returns -1, the parent skips the child branch, closes its write end, reads end of file at once and calls waitpid with -1. With no child to wait for, that call fails and `status` keeps its initial value 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the function goes on to parse an empty string. The resulting error is "the check's process said: " followed by nothing, which blames a process that never existed.

I want the child to send its reason as plain text and the parent to build the only table row. A small wrapper, RunAsChild, calls Child, catches std::exception, writes what() to stdout and returns 1. Printing the reason to stderr would be simpler, but it would then appear beside the table, detached from the row it explains. Forwarding the child's present output unchanged would also be poor, since it would nest one table row inside another.

The parent then needs to turn the wait status into words, which WhyFailed does. A signal comes first, because WEXITSTATUS means nothing for a process that was killed; the text gives the signal number. Exit status 127 comes next, because the child branch of RunChild uses it when execl fails, so it reads as "could not be started". Any other non-zero status gives the child's own text, or the status number when the child wrote nothing. That last case matters for an exit that bypasses the wrapper.

I considered having the child branch write the execl error into the pipe before it exits. The parent runs an HTTP server, probably on threads of its own, and after fork in a multi-threaded process only async-signal-safe functions are allowed until exec. Formatting an error message there is not safe in general. The existing status 127 already carries the fact across, so I leave that branch as it is and interpret the number in the parent.

For fork and waitpid I follow the style of the pipe check just above, which throws with the name of the call. On a failed fork both pipe ends are open, so I close them before throwing. For waitpid I compare the result with `pid`, which also removes the case where an untouched `status` of 0 passes for success. Neither check affects a run in which the calls succeed.

Forwarding the child's text brings one new concern: a reason can span several lines, since a failed check probably quotes its log. A line break inside a table cell would split the row. OneLine turns each run of line breaks into one space and drops those at either end, so "first\n\nsecond\n" becomes "first second". I apply it in main's catch clause rather than in WhyFailed, because the message about unparseable output also carries raw child text and ends in that same clause.

With these changes the std::bad_alloc child gives "failed: the check's process reported: std::bad_alloc". A child killed by signal 9 gives "failed: the check's process was ended by signal 9", and a failed fork gives "failed: fork". The parent still prints one MISS row and returns 1. A successful child still returns Child's result and prints the same four figures, so the parsing is untouched. One difference is visible to anyone who starts the program with "--child" by hand: a failure there prints the bare reason instead of a table row.

A test should pin down the mapping from wait status to text: a signal, status 127, status 1 with output and status 1 without output. It should also check that a reason of several lines yields a row of one line. These functions are local to the benchmark, so the practical check is to point "--child" at a URL where nothing listens and confirm that it prints one plain reason and exits with 1.

@@ -105,6 +105,47 @@
     return 0;
 }
 
+/// Child() for main: a failure goes to the parent as its bare reason, since the parent prints the
+/// table's row.
+int RunAsChild(const std::string& url) {
+    try {
+        return Child(url);
+    } catch (const std::exception& e) {
+        std::fputs(e.what(), stdout);
+        return 1;
+    }
+}
+
+/// Why a check's process failed, from its wait status and what it `said` on its stdout.
+std::string WhyFailed(int status, const std::string& said) {
+    if (WIFSIGNALED(status))
+        return "the check's process was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // RunChild's child exits with 127 when execl fails.
+    if (code == 127)
+        return "the check's process could not be started";
+    if (said.empty())
+        return "the check's process ended with exit status " + std::to_string(code);
+    return "the check's process reported: " + said;
+}
+
+/// The text with each run of line breaks made one space, and none kept at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 struct ChildFigures {
     double baselineMiB;
     double peakMiB;
@@ -120,6 +161,11 @@
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     // In the child, stdout becomes the pipe's write end and both original ends are closed.
     // _exit(127) is reached only when execl fails.
     if (pid == 0) {
@@ -138,9 +184,11 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waitpid");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the check's process failed");
+        throw std::runtime_error(WhyFailed(status, text));
     std::istringstream in(text);
     long baseline = 0;
     long peak = 0;
@@ -159,7 +207,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-            return Child(argv[2]);
+            return RunAsChild(argv[2]);
 
         const std::string page = BigPage();
         sqtest::HttpServer server;
@@ -206,8 +254,9 @@
                   FormatSeconds(search), "", "< 1 s", Verdict(search < 1), kRuns});
     } catch (const std::exception& e) {
         // Any failure, whether in the parent's set-up or in a child run, prints a single MISS row
-        // and exits with 1.
-        PrintRow({"Big page 100 MiB", std::string("failed: ") + e.what(), "", "", "MISS", 0});
+        // and exits with 1. The reason may quote a child's output of several lines, which would
+        // break the table's row.
+        PrintRow({"Big page 100 MiB", "failed: " + OneLine(e.what()), "", "", "MISS", 0});
         return 1;
     }
     return 0;
